Several dialog tests loop over many inputs, but when a check fails the output often does not say which input was being tried. Some checks inside a loop carry a label and their neighbours carry none. In the voice dialog's wizard cases, two different cases print the same label. The random bar header test repeats its round number on every comparison. In the metre, transposing instrument, random header, percussion row and wizard step loops, a failure of any check should identify the input it belongs to. What is checked must stay as it is.

The tests in question share one shape: a loop sets up a dialog for one input, then makes several checks on it. Today the input is named by streaming it onto individual assertions. That works only where somebody remembers to do it, and the loops show that this is not always the case. The label belongs to the loop iteration, yet it is attached to single statements, so its coverage depends on each statement separately.

The refused metres are a small example. The check that Press returns false prints the numerator and denominator, but the check right after it, that Messages holds exactly one entry, prints neither. If the metre with numerator "5" and an empty denominator closed the dialog, the output would include "5/". If the same metre were refused with two messages, the output would say only that the sizes 2 and 1 differ, and the reader would have to find out which of the three pairs caused it. The loop over the accepted metres has no label on either of its checks.

The percussion loop has the same weakness with more at stake. Only the comparison of entry 0 prints position and head. The ASSERT_TRUE on the OK press just before it prints nothing about the row, and neither do the comparisons of entries 2, 4 and 5 that follow. Those three protect bytes which must come back unchanged, so a failure there is exactly when I would want to know which position and head were being written. For position -15 and head 0, a wrong entry 4 currently reports two numbers and no row. With the label on the iteration, it also reports "position -15, head 0".

The wizard step cases show a different fault: the labels exist but do not identify the case. The page comparison streams c.wizardStep and c.newVoice with nothing between them, which googletest prints as "0false" for the first case and "0true" for the second. The two checks on Crestausblenden stream the step alone, so both of those cases print just "0". A failure of isHidden therefore cannot be assigned to the existing voice or the new one. Under the new label the first case reads "step 0, existing voice" and the second "step 0, new voice", on all three checks alike.

The random header loop is the opposite extreme. Its nineteen field comparisons all carry the round, so nothing is missing from them, but the same suffix is written nineteen times. It distracts from the field names, which are the real content of that list, and a field compared there later needs the suffix again or loses its round number. The transposing instrument loop lies between the two: the check on CInstrument names the row, while the one on CInstrTrans directly below it does not.

The idiom that fits is googletest's SCOPED_TRACE, placed as the first statement of each loop body. It adds its text to every failure raised while the scope is active, so one statement covers the whole iteration, including ASSERT checks and any check added later. The trace ends with the iteration, so a label cannot leak into the next input. The tests already run on googletest, so no new include or helper is needed.

I could instead add the missing suffixes to the unlabelled checks. That would repair the output now, but it would leave the cause in place and bring more of the repetition that the random header loop already suffers from. Turning the loops into parameterized tests would also name each input, but it would rebuild the fixture for every input and change the test names, which is far more than unclear failure messages justify.

The label texts need a little care. I build them as std::string with std::to_string, and I convert the QString metre parts with toStdString as the present label does. An empty denominator still shows as "5/", which is recognisable because "5/0" is a separate input. The instrument row keeps the text it has today, Name and Key with a space between them. That text does not include direction or octave, so two rows could probably share a label, but the compared texts still appear in the failure. For the random headers I write "round " before the number, so that it cannot be mistaken for a field value.

No check is dropped or loosened: every condition, expected value and loop input stays the same, and a passing run behaves as before. The one difference a maintainer sees is in failure output, where the input now appears in the trace section of the message instead of directly after the comparison. The suffixes I replace have to go, because otherwise the input would be printed twice.

There is nothing new for a test to pin down, since these are tests themselves and the change concerns only what they say when they fail. The useful check is a manual one: temporarily falsify one expectation that has no label today, such as the comparison of entry 5 in the percussion loop, and confirm that the message names the row. The same can be done with isHidden in the wizard cases, to confirm that the two cases with step 0 can be told apart. Both falsified expectations then have to be put back.

@@ -161,16 +161,18 @@
     // exactly one message.
     const std::pair<QString, QString> refused[] = { { "5", "0" }, { "64", "4" }, { "5", "" } };
     for (const auto& [n, d] : refused) {
+        SCOPED_TRACE(n.toStdString() + "/" + d.toStdString());
         auto form = Open(Plain());
         form->EMetrumZaehler->setText(n);
         form->EMetrumNenner->setText(d);
         Messages.clear();
-        EXPECT_FALSE(Press(*form, form->OKbtn)) << n.toStdString() << "/" << d.toStdString();
+        EXPECT_FALSE(Press(*form, form->OKbtn));
         EXPECT_EQ(Messages.size(), 1u);
     }
     // The two edge cases that pass: a numerator of 63, and 0/0. The numerator read back from
     // BarCopy is the one typed.
     for (const auto& [n, d] : { std::pair<QString, QString> { "63", "4" }, { "0", "0" } }) {
+        SCOPED_TRACE(n.toStdString() + "/" + d.toStdString());
         auto form = Open(Plain());
         form->XSatzanfang->setChecked(true);
         form->EMetrumZaehler->setText(n);
@@ -244,6 +246,7 @@
     // Reverse lookup over every row: the last row with the key, direction
     // and octave is the one selected.
     for (const TInstrumentTransRec& row : InstrumentTable()) {
+        SCOPED_TRACE(std::string(row.Name) + " " + row.Key);
         auto r = Open(Plain());
         // ZInstrTonart counts from 1, so key k of KeyNames is entered as k + 1.
         for (size_t k = 0; k < KeyNames().size(); ++k)
@@ -258,7 +261,7 @@
         for (const TInstrumentTransRec& other : InstrumentTable())
             if (std::string(other.Key) == row.Key && other.Higher == row.Higher && other.Octave == row.Octave)
                 last = &other;
-        EXPECT_EQ(r->CInstrument->currentText(), ToQString(last->Name)) << row.Name << " " << row.Key;
+        EXPECT_EQ(r->CInstrument->currentText(), ToQString(last->Name));
         EXPECT_EQ(r->CInstrTrans->currentText(), ToQString(std::string(last->Variant) + last->Key));
     }
 }
@@ -326,6 +329,7 @@
     // same round number.
     std::mt19937 random(40);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TBarHeader h;
         const auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
         h.Key = byte();
@@ -370,25 +374,25 @@
             | (octave && !down ? 2 : 0) | (octave && down ? 1 : 0));
         // Numerator and Denominator are left out of the comparison list.
         const TBarHeader& got = form->BarCopy;
-        EXPECT_EQ(got.Key, expected.Key) << round;
-        EXPECT_EQ(got.Clef, expected.Clef) << round;
-        EXPECT_EQ(got.StaffLines, expected.StaffLines) << round;
-        EXPECT_EQ(got.EndBarline, expected.EndBarline) << round;
-        EXPECT_EQ(got.StartBarline, expected.StartBarline) << round;
-        EXPECT_EQ(got.EndBarlineSpacing, expected.EndBarlineSpacing) << round;
-        EXPECT_EQ(got.StartBarlineSpacing, expected.StartBarlineSpacing) << round;
-        EXPECT_EQ(got.OutlineMark, expected.OutlineMark) << round;
-        EXPECT_EQ(got.TranspositionKey, expected.TranspositionKey) << round;
-        EXPECT_EQ(got.TranspositionFlags, expected.TranspositionFlags) << round;
-        EXPECT_EQ(got.SectionFlags, expected.SectionFlags) << round;
-        EXPECT_EQ(got.MetreDisplay, expected.MetreDisplay) << round;
-        EXPECT_EQ(got.DenominatorDisplay, expected.DenominatorDisplay) << round;
-        EXPECT_EQ(got.BarNumber, expected.BarNumber) << round;
-        EXPECT_EQ(got.Tempo, expected.Tempo) << round;
-        EXPECT_EQ(got.VoltaHeight, expected.VoltaHeight) << round;
-        EXPECT_EQ(got.VoltaHookHeight, expected.VoltaHookHeight) << round;
-        EXPECT_EQ(got.Volta, expected.Volta) << round;
-        EXPECT_EQ(got.Marker, expected.Marker) << round;
+        EXPECT_EQ(got.Key, expected.Key);
+        EXPECT_EQ(got.Clef, expected.Clef);
+        EXPECT_EQ(got.StaffLines, expected.StaffLines);
+        EXPECT_EQ(got.EndBarline, expected.EndBarline);
+        EXPECT_EQ(got.StartBarline, expected.StartBarline);
+        EXPECT_EQ(got.EndBarlineSpacing, expected.EndBarlineSpacing);
+        EXPECT_EQ(got.StartBarlineSpacing, expected.StartBarlineSpacing);
+        EXPECT_EQ(got.OutlineMark, expected.OutlineMark);
+        EXPECT_EQ(got.TranspositionKey, expected.TranspositionKey);
+        EXPECT_EQ(got.TranspositionFlags, expected.TranspositionFlags);
+        EXPECT_EQ(got.SectionFlags, expected.SectionFlags);
+        EXPECT_EQ(got.MetreDisplay, expected.MetreDisplay);
+        EXPECT_EQ(got.DenominatorDisplay, expected.DenominatorDisplay);
+        EXPECT_EQ(got.BarNumber, expected.BarNumber);
+        EXPECT_EQ(got.Tempo, expected.Tempo);
+        EXPECT_EQ(got.VoltaHeight, expected.VoltaHeight);
+        EXPECT_EQ(got.VoltaHookHeight, expected.VoltaHookHeight);
+        EXPECT_EQ(got.Volta, expected.Volta);
+        EXPECT_EQ(got.Marker, expected.Marker);
     }
 }
 
@@ -423,6 +427,7 @@
         rows.emplace_back(7, head);
     }
     for (const auto& [position, head] : rows) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", head " + std::to_string(head));
         {
             TWorkHeader copy = header;
             // A row's first byte is (position + 20) * 9 + head. For example, -15 with head 0 gives
@@ -440,7 +445,7 @@
             form.SPerc[0]->SetValue(position == 7 ? 6 : position + 1);
             form.SPerc[0]->SetValue(position);
             ASSERT_TRUE(Press(form, form.OKbtn));
-            EXPECT_EQ(copy.PercussionEntries[0], (position + 20) * 9 + head) << position << " " << head;
+            EXPECT_EQ(copy.PercussionEntries[0], (position + 20) * 9 + head);
             EXPECT_EQ(copy.PercussionEntries[2], 0);
             EXPECT_EQ(copy.PercussionEntries[4], 255);
             EXPECT_EQ(copy.PercussionEntries[5], 200);
@@ -699,14 +704,15 @@
     // HideShownVoices is set.
     for (const Case c : { Case { 0, false, true, "Farben", false, false }, { 0, true, false, "Allgemein", false, false },
              { 2, true, true, "Allgemein", true, true }, { 1, false, false, "Allgemein", true, false } }) {
+        SCOPED_TRACE("step " + std::to_string(c.wizardStep) + (c.newVoice ? ", new voice" : ", existing voice"));
         Tstimmenparamform form(copy, verses, CurrentWork(), 0, {});
         form.WizardStep = c.wizardStep;
         form.LoadDefaultColours = c.newVoice;
         form.HideShownVoices = c.hideShown;
         form.FormShow();
-        EXPECT_EQ(page(form), QString::fromLatin1(c.page)) << c.wizardStep << c.newVoice;
-        EXPECT_EQ(form.Crestausblenden->isHidden(), !c.boxShown) << c.wizardStep;
-        EXPECT_EQ(form.Crestausblenden->isChecked(), c.boxChecked) << c.wizardStep;
+        EXPECT_EQ(page(form), QString::fromLatin1(c.page));
+        EXPECT_EQ(form.Crestausblenden->isHidden(), !c.boxShown);
+        EXPECT_EQ(form.Crestausblenden->isChecked(), c.boxChecked);
     }
     ProgramSettings.RememberDialogPages = remember;
 }
